The benchmark peer phrases its complaints on standard error separately in five places, each spelling out the same "bench_peer: what: why" form. It also handles interrupted system calls twice, once for writing and once for reading, and pairs a failed write with its complaint twice. main mixes all of this with opening the output, reading the stream and closing up, so its sequence of steps is hard to see. Please remove the repetition and make main read as that short sequence. Message texts, exit codes, replies to the sender and the reported totals must stay as they are.

The format string "bench_peer: %s: %s\n" already exists in fail, and four other calls to std::fprintf produce the same shape with part of the text fixed in the format: the rejected message, the open failure, the read failure and the close failure. In each case there is a phrase for what went wrong, then a colon, then a reason. The reason is std::strerror for four of them and pushfile::describe for the rejected message. Nothing keeps these five texts in step except care.

The second repetition is the treatment of EINTR. write_all checks for it after a negative result from write and continues its loop, and the read loop in main does the same after a negative result from read. Both mean "make the call again", but each is woven into a loop that also does something else, so a reader has to confirm twice that the retry leaves the surrounding state alone.

The third is inside peer. block_message and reply both call write_all and hand errno to fail with a phrase. The two differ in one respect that must survive: reply skips the write once failed_ is set, whereas block_message attempts it regardless. Any merging therefore has to leave the failed_ test in reply and not pull it into the shared part.

For the complaints I want one function, complain, that takes both halves as text. Passing an error number instead would look natural for four of the five places, but it would exclude the rejected message, whose reason comes from describe and has no errno behind it. With two strings, all five places fit. The usage line and the line of totals have a different form, so they are not candidates.

For the retries I choose a small template, retry_interrupted, that takes the call to make and returns its first result that is not an EINTR failure. A pair of wrappers, one for read and one for write, would only move the duplicate loop into two new functions. A callable costs a lambda at each use and is probably inlined in an optimised build, which matters a little because this program should add little to what the benchmark measures. Even if it is not inlined, the extra call happens once per system call and not once per byte.

In write_all the retry currently goes back through the while condition. Since neither bytes nor length has changed at that point, repeating the call directly is equivalent. A result of zero still falls through to the branch that sets errno to EIO and returns false, so the caller still finds a meaningful errno. A short write still advances both variables and loops.

In peer, fail becomes write_or_fail, which writes, and on failure complains if failed_ is not yet set and then sets it. Its two callers were the only reason for fail to take an error number, and now errno is read right after write_all returns false, with nothing in between that could overwrite it. Keeping fail and adding a wrapper above it would leave a function with a single caller, so I fold the two together.

The opening of the output moves to open_output. The present code escapes the path into a 4096-byte array and prints it from there. escaped_for_display in common/display.h does the same job and returns a std::string of at most capacity - 1 bytes. Its default capacity never cuts the text, which would change the message for a very long path, so I pass 4096 explicitly through a named constant. The string operations may allocate and thereby disturb errno, so the error number is still saved first, as it is now.

Reading moves to feed_input, which owns the chunk buffer, feeds the parser, counts the bytes and calls finish at the end of the input. It returns false after a read error without calling finish, which matches main today: that path returns EXIT_PEER_FAILED before reaching parser.finish. I keep the parser and the byte count in main, because the totals are reported there after the close. The chunk stays static, so 128 KiB does not land on the stack.

I could go further and wrap the descriptor in an owning class, since the early return on a read error leaves it open. The process exits immediately in that case, and the close in main has to be checked and reported anyway, so a destructor would not replace it. That would be a different change with little benefit, and I leave the close where it is, only phrasing its complaint through the shared function.

Take an output path of /nope/out in a directory that does not exist. Today open returns -1 with ENOENT, the path is escaped unchanged, and standard error gets "bench_peer: cannot open /nope/out: No such file or directory" before main returns EXIT_PEER_FAILED, which is 2. With the new lines, open_output builds "cannot open /nope/out", complain adds the prefix and the reason, and the negative descriptor makes main return the same 2. The text is identical byte for byte.

Now take two blocks sent to an output on a full device. Today the first write_all fails with ENOSPC, fail prints "bench_peer: cannot write the output file: No space left on device" and sets failed_, and the accept that follows sends nothing because reply sees failed_. The second block attempts its write again, fails silently and again gets no answer. With write_or_fail the first block complains and sets failed_, reply still skips its write, and the second block tries once more without a second complaint. Had I moved the failed_ test into write_or_fail, that second attempt would disappear, which is a change nobody asks for.

Tests should pin the outside behaviour, since that is what must not move. The useful checks are the exact text and exit code for an output that cannot be opened, the single complaint when several blocks fail to write, and the refusal reply together with its message for a broken block. An ordinary transfer should still produce the same output bytes and totals. A path whose escaped form exceeds 4095 bytes is worth one case too, although on most systems such a name probably fails to open simply because it is too long; the message should still end its shortened path with "...", as escape_for_display promises.

@@ -27,14 +27,27 @@
 constexpr int EXIT_PEER_FAILED = 2;
 // Larger than a full block message, so a block usually arrives in one or two reads.
 constexpr std::size_t READ_CHUNK = 128 * 1024;
+// Room for the output's escaped path in a complaint, its NUL included; a longer one is cut.
+constexpr std::size_t SHOWN_PATH_CAPACITY = 4096;
+
+// The one form of a complaint on standard error: what went wrong, and why.
+void complain(const char* what, const char* why) {
+    std::fprintf(stderr, "bench_peer: %s: %s\n", what, why);
+}
+
+// Makes a read or write call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t retry_interrupted(Call call) {
+    for (;;) {
+        const ssize_t result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
 
 bool write_all(int fd, const unsigned char* bytes, std::size_t length) {
     while (length > 0) {
-        const ssize_t written = write(fd, bytes, length);
-        if (written < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t written = retry_interrupted([&] { return write(fd, bytes, length); });
+        if (written < 0) return false;
         if (written == 0) {
             errno = EIO;
             return false;
@@ -55,13 +68,13 @@
     void block_message(const unsigned char* bytes, std::size_t length) override {
         ++blocks_;
         file_bytes_ += length;
-        if (!write_all(output_, bytes, length)) fail("cannot write the output file", errno);
+        write_or_fail(output_, bytes, length, "cannot write the output file");
         accept();
     }
     void end_message() override {}
     void rejected_message(message_kind, parse_error error) override {
         ++rejected_;
-        std::fprintf(stderr, "bench_peer: rejected a message: %s\n", pushfile::describe(error));
+        complain("rejected a message", pushfile::describe(error));
         // The sender waits for a reply after a size or block; refusing ends its run instead of a hang.
         reply(pushfile::REPLY_REFUSED);
     }
@@ -78,10 +91,12 @@
 private:
     void accept() { reply(pushfile::REPLY_ACCEPTED); }
     void reply(const unsigned char (&answer)[pushfile::REPLY_LENGTH]) {
-        if (!failed_ && !write_all(STDOUT_FILENO, answer, sizeof answer)) fail("cannot answer the sender", errno);
+        if (!failed_) write_or_fail(STDOUT_FILENO, answer, sizeof answer, "cannot answer the sender");
     }
-    void fail(const char* what, int error) {
-        if (!failed_) std::fprintf(stderr, "bench_peer: %s: %s\n", what, std::strerror(error));
+    // Only the first failure is complained about; what says what could not be done.
+    void write_or_fail(int fd, const unsigned char* bytes, std::size_t length, const char* what) {
+        if (write_all(fd, bytes, length)) return;
+        if (!failed_) complain(what, std::strerror(errno));
         failed_ = true;
     }
 
@@ -94,6 +109,35 @@
     std::uint64_t stray_bytes_ = 0;
 };
 
+// The descriptor of the emptied or new output file; negative, after a complaint, when it cannot be opened.
+int open_output(const char* path) {
+    const int output = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (output < 0) {
+        const int error = errno;
+        const std::string what = "cannot open " + pushfile::escaped_for_display(path, SHOWN_PATH_CAPACITY);
+        complain(what.c_str(), std::strerror(error));
+    }
+    return output;
+}
+
+// Feeds standard input to the parser up to its end and adds its length to *stream_bytes; false,
+// after a complaint, when it cannot be read.
+bool feed_input(pushfile::stream_parser& parser, peer& events, std::uint64_t* stream_bytes) {
+    static unsigned char chunk[READ_CHUNK];
+    for (;;) {
+        const ssize_t count = retry_interrupted([] { return read(STDIN_FILENO, chunk, sizeof chunk); });
+        if (count < 0) {
+            complain("cannot read the sender's output", std::strerror(errno));
+            return false;
+        }
+        if (count == 0) break;
+        *stream_bytes += static_cast<std::uint64_t>(count);
+        parser.feed(chunk, static_cast<std::size_t>(count), events);
+    }
+    parser.finish(events);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,33 +145,15 @@
         std::fprintf(stderr, "Usage: %s -o OUTPUT\n", argc > 0 ? argv[0] : "bench_peer");
         return EXIT_PEER_FAILED;
     }
-    const int output = open(argv[2], O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (output < 0) {
-        const int error = errno;
-        char shown[4096];
-        pushfile::escape_for_display(argv[2], std::strlen(argv[2]), shown, sizeof shown);
-        std::fprintf(stderr, "bench_peer: cannot open %s: %s\n", shown, std::strerror(error));
-        return EXIT_PEER_FAILED;
-    }
+    const int output = open_output(argv[2]);
+    if (output < 0) return EXIT_PEER_FAILED;
 
-    static unsigned char chunk[READ_CHUNK];
     pushfile::stream_parser parser;
     peer events(output);
     std::uint64_t stream_bytes = 0;
-    for (;;) {
-        const ssize_t count = read(STDIN_FILENO, chunk, sizeof chunk);
-        if (count < 0) {
-            if (errno == EINTR) continue;
-            std::fprintf(stderr, "bench_peer: cannot read the sender's output: %s\n", std::strerror(errno));
-            return EXIT_PEER_FAILED;
-        }
-        if (count == 0) break;
-        stream_bytes += static_cast<std::uint64_t>(count);
-        parser.feed(chunk, static_cast<std::size_t>(count), events);
-    }
-    parser.finish(events);
+    if (!feed_input(parser, events, &stream_bytes)) return EXIT_PEER_FAILED;
     if (close(output) != 0) {
-        std::fprintf(stderr, "bench_peer: cannot finish the output file: %s\n", std::strerror(errno));
+        complain("cannot finish the output file", std::strerror(errno));
         return EXIT_PEER_FAILED;
     }
     events.report(stream_bytes);
